The test receiver's log cannot be relied on to hold whole lines. With a long window title, the "begin" line is cut off, so the message numbers disappear and the title no longer matches the one on the "end" line. A write that the system accepts only in part leaves a torn line in the log. A data block's "begin" and "data" lines also go out separately, so another receiver using the same log can get in between. Log lines should be complete whatever the title's length, with those two lines written together and the line formats unchanged.

The log is this receiver's record of its messages for the relay tests: the "begin", "data" and "end" lines show which message arrived, with which numbers, and when its handling finished. A line that is silently wrong is therefore worse than a missing one, because a test would blame the relay for a fault in its own helper. I see three ways in which the present code can write such a line, and all of them concern how the log text is built and written.

The first is the fixed buffer. The handler formats the "begin" line with `std::snprintf` into `char line[160]` and ignores the return value. At most 159 characters survive, and "begin " takes six of them. The title comes straight from the caller and has no length check here, while the endpoint's frame format allows titles of up to 4096 bytes. The "end" line is built as a `std::string` from the same title and has no such limit, so the two lines of one message can disagree about the title.

Two inputs show the effect. With a title of 200 characters, message 1024, wParam 7 and lParam -1, the present line is "begin " followed by the first 153 characters of the title, with no numbers at all. With a title of 150 characters, message 74 and wParam 1234, the line stops right after "74", which is harder to notice because the message number is intact and only wParam and lParam are gone. Built as a string, the first line holds the whole title followed by " 1024 7 -1", which makes 216 characters before the newline, and the second one keeps all three numbers.

A larger buffer would only move the limit, and a second `snprintf` call to measure the length adds steps for no gain. `std::to_string` gives the same decimal text as `%u`, `%llu` and `%lld` for these integer fields, and the data line already uses it. I therefore build the text in a small function, `BeginRecord`, and a short title produces exactly the bytes it produces today.

The second weakness is in `AppendLine`. It calls `write` once and treats any count other than the full size as a failure: it prints an error and drops the rest. If `write` accepts three of the six bytes of "end A" and its newline, the log holds "end" without a newline, and the next line is glued onto it. A data block can carry a payload of up to 4 MiB, so the size of a write here is not always trivial. The function should continue from the first unwritten byte, and it should retry when `write` fails with `EINTR`, since nothing was written in that case. Any other error still prints through `perror` and gives up on that text, as it does now. A return of zero must also end the loop, otherwise it could spin forever.

The third weakness is the pair of lines for a data block. The "data" line carries the kind and the bytes but no title, so a reader can only assign it to a window by its position after the "begin" line. Those two lines currently go out in two `write` calls. Several receivers probably share one log, as the title on the other lines suggests, and another process can then append between the two calls and leave the "data" line under the wrong window.

Adding the title to the "data" line would also solve this, but it would change a format that the relay tests probably compare. Passing both lines to one `write` keeps the text and the order, and closes the gap in the ordinary case. If the system accepts only part of that text, the remainder needs another call and a different process could still get in there. Avoiding that would need a file lock, which I consider too much for a test helper.

Since the text can now hold two lines, the writing function should take it with its newlines included, and I rename it to `AppendText` to say so. The "end" line then supplies its own newline. It stays a separate write after the optional hang, because a test of a slow receiver depends on seeing "begin" before the handler finishes. The hang, the handled count and the result of 1 remain as they are. The comment at the top mentions no "data" line today, so it should describe that line and its place.

A test should start a receiver with a title well over 160 characters, send it a message with distinct wParam and lParam values, and compare the complete "begin" and "end" lines. A data block sent to the same window should give its "data" line directly after "begin". Short writes are hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -1,14 +1,17 @@
 // A program that serves one findable window for the relay tests, so that messages really cross
 // processes. Usage: qrvx_test_receiver <log file> <title> [<first hang ms>]
-// Each handled message appends "begin <title> <message> <wParam> <lParam>" and "end <title>" lines
-// to the log; the first message is held for <first hang ms> before it ends. The program runs until
-// it is terminated.
+// Each handled message appends a "begin <title> <message> <wParam> <lParam>" line and, when it ends,
+// an "end <title>" line to the log, with the title in full however long it is. A data block also has
+// a "data <kind> [<bytes>]" line directly after its "begin" line; it names no title, so the two are
+// handed to the log in one write. The first message is held for <first hang ms> before it ends. The
+// program runs until it is terminated.
 #include "platform/desktop/core/desktop_endpoint.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,34 @@
 std::condition_variable g_wake;
 std::deque<std::function<void()>> g_tasks;
 
-void AppendLine(int fd, const std::string& line)
+// Appends `text`, which holds one or more lines with their newlines. It goes out in one write unless
+// the system takes only a part of it; then the rest follows.
+void AppendText(int fd, const std::string& text)
 {
-    const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
-        std::perror("log");
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            std::perror("log");
+            return;
+        }
+        done += size_t(written);
+    }
+}
+
+// The lines that open a message in the log: "begin", and "data" for a data block.
+std::string BeginRecord(const std::string& title, const desktop::IncomingMessage& m)
+{
+    std::string record = "begin " + title + " " + std::to_string(m.message) + " " +
+                         std::to_string(m.wParam) + " " + std::to_string(m.lParam) + "\n";
+    if (m.isDataBlock) {
+        record += "data " + std::to_string(m.dataKind) + " [";
+        record.append(m.data.begin(), m.data.end());
+        record += "]\n";
+    }
+    return record;
 }
 
 } // namespace
@@ -45,15 +71,10 @@
     int handled = 0;
 
     auto handler = [&](const desktop::IncomingMessage& m) -> int64_t {
-        char line[160];
-        std::snprintf(line, sizeof line, "begin %s %u %llu %lld", title.c_str(), m.message,
-                      (unsigned long long)m.wParam, (long long)m.lParam);
-        AppendLine(log, line);
-        if (m.isDataBlock)
-            AppendLine(log, "data " + std::to_string(m.dataKind) + " [" + std::string(m.data.begin(), m.data.end()) + "]");
+        AppendText(log, BeginRecord(title, m));
         if (handled++ == 0 && firstHangMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(firstHangMs));
-        AppendLine(log, "end " + title);
+        AppendText(log, "end " + title + "\n");
         return 1;
     };
     auto dispatcher = [](std::function<void()> task) {
